A mask sprite can disappear from the screen without a trace. When every stencil level is already taken, the children it should shape are skipped. When no render texture of its size can be made, nothing is shown in its place. Neither case says anything, so whoever looks at the empty spot has to step through the drawing code. We want a readable diagnostic on the error stream for both cases, saying which sprite is affected and why. It must not flood the output when the same problem returns every frame. What is drawn must stay the same.

Two places in this class give up quietly. In the stencil path, the children from index i onward are visited inside a block that closes after stencil.end(), and nothing follows it for the opposite case. NoloStencil documents that begin_before_draw_mask returns false when all levels are in use, and kMaxLayers is 8. In the texture path, a new texture is given its content size and added to the pool only when chosen is not null. Otherwise maskTexture simply becomes null and the function returns false. Both outcomes leave a hole on the screen and no hint of its cause.

These are also the two places where the cause is still known. By the time draw finds no texture, the requested width and height are gone, and an empty area looks the same whether the nesting is too deep or the size is unusable. I therefore report at the point of failure and leave the control flow alone. The matrix is still popped after the stencil block, and chooseMaskTexture still stores null and returns false, so the change adds information and does not alter the drawing.

The main difficulty is repetition. Visiting happens every frame, and a sprite whose texture cannot be made probably asks for it again on each visit. A plain fprintf would write the same line dozens of times a second and bury everything else. A static flag for each cause would go too far the other way, because the first broken sprite would silence all later ones. The memory of what has been said has to belong to the individual sprite.

The header stays as it is, so I cannot add a member for that memory. Node already offers retained user objects under string keys, and a small Object subclass attached this way is destroyed together with its sprite. That is better than a file-level table of serials, which would need cleaning up in the destructor. The object is created only when a first problem is reported, so a sprite that draws properly carries nothing extra. The object holds a set of texts rather than just the last one, so a sprite that alternates between two bad sizes reports each size once and then stays quiet.

The deduplication looks at the reason alone. The sprite's objectId, tag, first string tag and content size go into the prefix of the line and identify it for the reader, but a changed tag does not bring an old message back. The requested whole-number size is part of the texture reason on purpose. A sprite that first fails at 0 by 0, perhaps because it has no picture yet, must still be able to report a later failure at a different size.

Take a request with width 0 and height 40, for a sprite whose content size is 0.6 by 40. RenderTexture::create is documented to return null below one pixel. Today chosen stays null and there is no output. With the change, the first visit writes a line whose prefix shows size 0.6 x 40 and whose reason names a render texture of 0 x 40. Later visits with that same size write nothing, and the function still returns false.

Now take nine nested mask sprites in stencil mode, the ninth having one child at z-order 0. Eight levels are taken when the ninth is visited, so its child is skipped, today without a word. With the change, one line says that all 8 stencil levels are in use. If the ninth has no child from index i onward, I stay silent: the picture itself is never seen in stencil mode, so nothing is missing from the screen.

I write to stderr through the standard library, which adds no dependency on a logging facility. A test should capture stderr, visit a failing sprite twice and expect exactly one line. It should then change the size to another unusable one and expect a second line. It should also check that two sprites with the same problem each get their own line, that a working sprite writes nothing, and that the matrix depth after a failed stencil visit equals the depth before it.

@@ -9,6 +9,9 @@
 #include "NoloMaskSprite.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "NoloStencil.h"
 #include "NoloUtil.h"
@@ -66,6 +69,31 @@
 
 bool sameIntegerSize(const Size& a, int width, int height) {
     return static_cast<int>(a.width) == width && static_cast<int>(a.height) == height;
+}
+
+constexpr const char* kReportedProblemsKey = "@reportedMaskProblems";
+
+// The problems already reported for one mask sprite. It is attached to the sprite, so it goes away
+// with it.
+class ReportedProblems : public engine::Object {
+public:
+    bool init() { return true; }
+    std::set<std::string> reasons;
+};
+
+// Writes to stderr why a mask sprite cannot draw. A problem usually comes back on every visit, so
+// each reason is written once per sprite.
+void reportProblem(NoloMaskSprite* sprite, const std::string& reason) {
+    auto* reported = dynamic_cast<ReportedProblems*>(sprite->getUserObject(kReportedProblemsKey));
+    if (!reported) {
+        reported = engine::createAutoreleased<ReportedProblems>();
+        sprite->setUserObject(kReportedProblemsKey, reported);
+    }
+    if (!reported->reasons.insert(reason).second) return;
+    const Size& size = sprite->getContentSize();
+    std::fprintf(stderr, "NoloMaskSprite %llu (tag %d, string tag \"%s\", size %g x %g): %s\n",
+                 static_cast<unsigned long long>(sprite->objectId()), sprite->getTag(),
+                 sprite->getStringTag().c_str(), size.width, size.height, reason.c_str());
 }
 
 // Runs one of the init forms on a new sprite. On failure the sprite is deleted and null returned;
@@ -246,6 +274,10 @@
         for (; i < children_.size(); ++i)
             children_[i]->visit();
         stencil.end();
+    } else if (i < children_.size()) {
+        // The picture is never seen in this mode, so without such children nothing is missing.
+        reportProblem(this, "all " + std::to_string(NoloStencil::kMaxLayers) +
+                                " stencil levels are in use, so the children it shapes are not drawn");
     }
     renderer->popMatrix();
 }
@@ -280,6 +312,10 @@
             // used for the request.
             chosen->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
             pool->addObject(chosen);
+        } else {
+            // The size is part of the reason, so a failure at another size is reported again.
+            reportProblem(this, "no render texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " could be made, so nothing is shown in its place");
         }
     }
     maskTexture = chosen;
